The right edge of the side panel reacts to input that is not a drag of that edge. Pressing it without moving sideways overwrites the remembered width, so in a narrowed window one stray click loses the wider panel that should come back on widening. The edge lights up when a drag begun elsewhere, such as a text selection, passes over it. It can be grabbed while a popup list is open, and losing the pointer position mid-drag collapses the panel. The width should change only through sideways movement while the edge is held, and the edge should stay inert in the other cases.

App::update handles the side panel's right edge by hand. It computes over_edge from the pointer position and the window under the pointer, starts a drag when a fresh press finds over_edge true, and then, for as long as panels.dragging_edge is set, recomputes the width from io.MousePos. That is fine for an ordinary drag, but each step trusts the input more than it should. The hover test ignores what the left button is already doing, and the width assignment ignores whether the pointer has moved or even has a position.

The most harmful case is a press with no movement. The assignment to panels.side_width runs in the same frame as the press, because it follows the branch that sets dragging_edge. The comment above promises that a dragged width comes back when a narrowed window is widened again, and that works only while panels.side_width still holds the dragged value. A single click on the edge replaces it with the width the narrow window allowed.

With numbers: suppose panels.side_width is 500, origin.x is 0 and the window is now 800 wide. The page next to the panel must keep 400, so by that rule the panel shows at 400. A click at x = 398 is within 3 of the edge, so the present code stores side_panel_width(398, 800), which should be 398. After the window is widened to 1200, the panel stays at 398 and the 500 is gone. With the new code the press only sets dragging_edge, 500 stays stored, and widening brings it back.

The second weak point is the pointer position itself. The toolkit reports a position of -FLT_MAX when it has none. If that arrives while the button still counts as down, the wanted width becomes hugely negative and side_panel_width brings it up to its minimum, 250. How often the GLFW back end produces that combination during a drag still has to be checked, but nothing in this code guards against it.

One test on io.MouseDelta.x covers both cases. The toolkit documents the delta as zero when either the current or the previous position is invalid, so a pointer that disappears leaves the width alone, just as one that stands still does. I make the assignment a third branch of the existing if chain rather than a statement after it. The frame of the press then never sets the width, even when the pointer was still travelling as the button went down.

I considered adding the delta to the stored width instead of reading the absolute position. That drifts at the limits: once the pointer has gone past the widest allowed width, the edge would start moving back before the pointer had returned to it. Reading io.MousePos keeps the edge under the pointer. A consequence I accept is that a pointer which comes back after being lost moves the edge only with its next movement, since the delta is zero on the frame it reappears.

The other two cases belong to the hover test. While the user selects text and the held pointer crosses the edge, over_edge is true although no drag can start, because io.MouseClicked[0] is false by then. With the edge at 330 and the pointer at 331, the present code shows the resize cursor and the highlight line; the new code shows neither. The condition is that the left button is down without having been clicked in this frame. A drag of the edge itself is unaffected, because the drawing condition also accepts panels.dragging_edge.

An open popup needs its own check. The window under the pointer can still be one of the two panels while a combo list is open elsewhere, so a press on the edge starts a resize. The code then clears io.MouseClicked[0], which probably also hides from the toolkit the press that would have closed the list. Refusing the edge while OpenPopupStack is non-empty lets that press keep its usual meaning. The About window does not go on that stack, and the existing check on the window's name already covers the places where it lies over the edge.

With these conditions the hover test is too long for one expression, so I move it into a small function in the unnamed namespace next to begin_panel, where each refusal can state its reason. The distance of 3 gets a name beside the two window ids. The comment on the side panel has to change too: a press goes to no widget beneath only when it takes hold of the edge, and the return of the dragged width now also survives a plain click. No header changes, and App::update keeps its signature for the window, the tests and the benchmark.

Tests can drive this through frames with a set mouse position and button. A press and release on the edge without movement should leave panels.side_width as it was, and a press followed by a sideways move should still set it from the pointer. An invalid position during a drag should keep the last width. A button pressed away from the edge and then carried over it should leave dragging_edge false and not request the resize cursor, and a press on the edge with a popup open should not start a drag.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSideId = "##velqor-side";
 constexpr const char* kCentralId = "##velqor-central";
+// How far to either side of the side panel's edge the pointer still takes hold of it.
+constexpr float kEdgeReach = 3.0f;
 
 // A press of the key in this frame, taken out of the input so that no widget sees it and the
 // held key does not come back as a new press.
@@ -73,6 +75,24 @@
 }
 
 namespace {
+
+// Whether the pointer is on the side panel's edge, the vertical line at `x` that starts at `top`
+// and is `height` long, and a press there would take hold of it.
+bool pointer_on_edge(float x, float top, float height) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiIO& io = g.IO;
+  // A button held since an earlier frame belongs to what was pressed then: a text selection or
+  // a scroll bar dragged across the edge does not make the edge light up.
+  if (io.MouseDown[0] && !io.MouseClicked[0]) return false;
+  // With a popup open (a combo box's list), a press outside it is the toolkit's, to close it.
+  if (!g.OpenPopupStack.empty()) return false;
+  // Only over the two panels themselves, not over a window that covers them.
+  const ImGuiWindow* under = g.HoveredWindow ? g.HoveredWindow->RootWindow : nullptr;
+  if (!under) return false;
+  const std::string_view name(under->Name);
+  if (name != kSideId && name != kCentralId) return false;
+  return io.MousePos.y >= top && io.MousePos.y < top + height && std::abs(io.MousePos.x - x) <= kEdgeReach;
+}
 
 // A fixed panel window: no title, not moved or resized by the toolkit, never raised over others.
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, ImU32 stroke, float stroke_width,
@@ -114,24 +134,25 @@
   ImGui::End();
 
   // Side panel, resized by dragging its right edge. The edge is handled here rather than by a
-  // widget so that it works over both panels' borders; a press there goes to no widget beneath.
-  // A window made narrower after a drag narrows the panel with it; the dragged width comes back
-  // when the window is widened again.
+  // widget so that it works over both panels' borders; a press that takes hold of it goes to no
+  // widget beneath. A window made narrower after a drag narrows the panel with it; the dragged
+  // width comes back when the window is widened again, also after a press on the edge that did
+  // not move it.
   ImGuiIO& io = ImGui::GetIO();
   const ImVec2 side_pos(origin.x, origin.y + top_h);
   const float body_h = std::max(full.y - top_h, 1.0f);
   float side_w = side_panel_width(panels.side_width, full.x);
-  const ImGuiWindow* under = GImGui->HoveredWindow ? GImGui->HoveredWindow->RootWindow : nullptr;
-  const bool panel_under = under && (std::string_view(under->Name) == kSideId || std::string_view(under->Name) == kCentralId);
-  const bool over_edge = panel_under && io.MousePos.y >= side_pos.y && io.MousePos.y < side_pos.y + body_h &&
-                         std::abs(io.MousePos.x - (side_pos.x + side_w)) <= 3.0f;
+  const bool over_edge = pointer_on_edge(side_pos.x + side_w, side_pos.y, body_h);
   if (!io.MouseDown[0]) {
     panels.dragging_edge = false;
   } else if (io.MouseClicked[0] && over_edge) {
     panels.dragging_edge = true;
     io.MouseClicked[0] = false;
-  }
-  if (panels.dragging_edge) side_w = panels.side_width = side_panel_width(io.MousePos.x - side_pos.x, full.x);
+  } else if (panels.dragging_edge && io.MouseDelta.x != 0.0f) {
+    // Only a sideways movement sets the width. The toolkit's delta is also zero while the pointer
+    // has no valid position, which would otherwise read as a drag far to the left.
+    side_w = panels.side_width = side_panel_width(io.MousePos.x - side_pos.x, full.x);
+  }
   if (panels.dragging_edge || over_edge) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     ImGui::GetForegroundDrawList()->AddLine(ImVec2(side_pos.x + side_w - 0.5f, side_pos.y),
